Let a test run as root choose the forms of the small disk and the read-only folder that mount nothing. Today root gets a tmpfs wherever mounting works, so those forms cannot be exercised from a root shell. Setting KORVANE_NO_MOUNTS to a non-empty value should turn mounting off for the process.

When root goes without mounts, by choice or because the system refuses a private mount namespace, a test that needs a read-only folder should be told to skip, since root ignores mode bits. The skip reasons should say what stands in the way instead of asking root for root.

Everything here hinges on privateMounts(). It returns true when the effective user is root, unshare(CLONE_NEWNS) succeeds and "/" can be made recursively private, and it caches that answer in a static. mountTmpfs() consults it before it mounts, so a false answer sends each caller to its non-mount form. Nothing in that decision lets the person running the tests have a say: root on an ordinary machine gets mounts, and the only way to the other forms is to become another user.

The bool also throws information away. Three different conditions collapse into one false, and noneOfItsOwn() then has a single fixed text for all of them: "needs a disk of its own (root, for a tmpfs)". For an ordinary user that is right. For root inside a container that refuses unshare it is misleading, because the reader already is root and learns nothing about the refused call.

The read-only folder has a more serious form of the same problem. When mountTmpfs() fails, its constructor falls back to chmod with 0555, and the comment just above already says that mode bits would not stop root. Yet ReadOnlyFolder::unavailable() returns an empty string unconditionally, which by its contract means that such a folder can be had. Root without mounts therefore gets a folder that still accepts new files, and a test that expects a refusal probably fails for a reason unrelated to the product. A switch that turns mounts off for root would make this case common, so the two have to be handled together.

I want the decision to yield a reason instead of a bool. A function mountRefusal() holds the cached answer as a string that is empty where mounting is allowed, and privateMounts() becomes a test for that emptiness. mountTmpfs() and ofItsOwn() can go on calling privateMounts() with the same meaning. The alternative, reading the environment separately in mountTmpfs() and in the skip functions, would spread one decision over several places, and they could then disagree about whether this process mounts.

KORVANE_NO_MOUNTS is read first, before the user is checked and before unshare is called. A run that asks for no mounts then also stays in the mount namespace it started in. I treat an empty value as unset, so a script can clear the setting with an empty assignment, while any other value, including "0", turns mounting off. The name follows the KORVANE_ prefix that the Windows form already uses for its disks. Because the static is initialised once, changing the variable after the first query has no effect, and the comment should say so.

The wording of the refusals needs some care. For a user who is not root I keep "root, for a tmpfs" as the refusal, so noneOfItsOwn() still produces exactly its present text when the setting is absent. For a failed unshare or a failed mount, the refusal is the name of the call followed by strerror(errno). Those prefixes are short, and errno is read straight after the failing call, with nothing between them that would plausibly change it.

Take root in a container where unshare fails with EPERM. Under the present lines noneOfItsOwn() gives "needs a disk of its own (root, for a tmpfs)" and ReadOnlyFolder::unavailable() gives an empty string. Under the new lines the first gives "needs a disk of its own (unshare: Operation not permitted)", and the second gives "needs a read-only folder that binds root (unshare: Operation not permitted)".

Now take root on a machine where mounting works, with KORVANE_NO_MOUNTS=1. Today the variable is not looked at, privateMounts() is true and noneOfItsOwn() is empty. Afterwards privateMounts() is false, noneOfItsOwn() ends in "(KORVANE_NO_MOUNTS is set)", and the read-only folder reports itself unavailable with the same words in brackets. An ordinary user with the same setting still gets an empty string from ReadOnlyFolder::unavailable(), because mode 0555 does hold for that user.

SmallDisk::unavailable() stays empty in all these cases. Its stand-in is the file-size limit, and RLIMIT_FSIZE applies to root as it does to anybody else, so the small-disk tests that do not need a file system of their own can run under the setting. That is the main benefit: root can then see the "File too large" wording as well as the tmpfs one. I extend the comment there, since the contrast with the read-only folder is what a later reader will wonder about.

One side effect is that ReadOnlyFolder::unavailable() may now be the first call to reach unshare when root runs it. The constructor would make the same call moments later, so I accept that, and checking geteuid() first spares other users the question. Because the answer is cached per process, a test should pin this down with separate processes: root with and without the setting, and an ordinary user with it. The points to check are the skip texts, an empty SmallDisk::unavailable(), and an unchanged noneOfItsOwn() for an ordinary user without the setting.

@@ -1,7 +1,10 @@
 // The small disks and read-only folders on Linux.
 #include "small_disk.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -14,16 +17,33 @@
 
 namespace {
 
+// Why this process may not mount, worded to stand in brackets after what a test needs; empty
+// where it may. A non-empty KORVANE_NO_MOUNTS turns mounting off, so that root too can run the
+// tests on the forms that mount nothing.
+const std::string& mountRefusal() {
+    // The lambda runs once per process, so the first answer is cached: a failed unshare is never
+    // retried, and a later change of KORVANE_NO_MOUNTS goes unnoticed.
+    static const std::string refusal = []() -> std::string {
+        // Asked first, so that such a run also stays in the mount namespace it started in.
+        const char* const noMounts = std::getenv("KORVANE_NO_MOUNTS");
+        if (noMounts != nullptr && *noMounts != '\0')
+            return "KORVANE_NO_MOUNTS is set";
+        if (::geteuid() != 0)
+            return "root, for a tmpfs";
+        if (::unshare(CLONE_NEWNS) != 0)
+            return std::string("unshare: ") + std::strerror(errno);
+        // Making "/" recursively private keeps every later mount inside the new mount namespace
+        // instead of propagating back out.
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return std::string("mount: ") + std::strerror(errno);
+        return {};
+    }();
+    return refusal;
+}
+
 // Mounts made from here on stay inside this process; false where we may not mount.
 bool privateMounts() {
-    // The lambda runs once per process, so the first answer is cached and a failed unshare is
-    // never retried. Making "/" recursively private keeps every later mount inside the new mount
-    // namespace instead of propagating back out.
-    static const bool done = [] {
-        return ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    }();
-    return done;
+    return mountRefusal().empty();
 }
 
 // Returns false without trying to mount whenever privateMounts() is false, so each caller falls
@@ -44,11 +64,12 @@
 }
 
 std::string SmallDisk::unavailable() {
-    return {}; // the file-size limit stands in where no tmpfs can be mounted
+    // The file-size limit stands in where no tmpfs can be mounted, and it binds root too.
+    return {};
 }
 
 std::string SmallDisk::noneOfItsOwn() {
-    return ofItsOwn() ? "" : "needs a disk of its own (root, for a tmpfs)";
+    return ofItsOwn() ? "" : "needs a disk of its own (" + mountRefusal() + ")";
 }
 
 SmallDisk::SmallDisk(const std::string& path, std::int64_t bytes, std::int64_t files)
@@ -116,13 +137,18 @@
     // Mounted read-only, the folder refuses new files even to root, which mode bits would not
     // stop.
     m_mounted = mountTmpfs(path, "size=64k", MS_RDONLY | MS_NOSUID | MS_NODEV);
+    // The fallback binds everyone but root, for whom unavailable() gives a reason to skip when
+    // this process may not mount.
     if (!m_mounted)
         ::chmod(path.c_str(), 0555);
     m_reason = m_mounted ? "Read-only file system" : "Permission denied";
 }
 
 std::string ReadOnlyFolder::unavailable() {
-    return {};
+    // Mode 0555 is enough for an ordinary user; root needs the read-only mount.
+    if (::geteuid() != 0 || privateMounts())
+        return {};
+    return "needs a read-only folder that binds root (" + mountRefusal() + ")";
 }
 
 // Gives back write permission so that the folder's later cleanup can remove it.
